Korean text in decomposed form, where a syllable is a sequence of conjoining jamo, is measured wider than a terminal draws it, so aligned columns and cut lines come out wrong. Such a syllable should count as two columns, like its precomposed form.

columnsOf gives 0 for non-spacing marks, enclosing marks and format characters, 2 for anything in wideRanges, and 1 for the rest. The leading consonants U+1100 to U+115F are in the table, but the vowels and final consonants that follow them are not. Their Unicode category is that of a letter, so the category check does not catch them either, and each counts as a column of its own. A terminal normally draws them into the block that the leading consonant has already opened.

The syllable U+1112 U+1161 U+11AB therefore measures 2 + 1 + 1 = 4 today, while its precomposed form U+D55C falls into the range 0xAC00 to 0xD7A3 and measures 2. With the vowels and finals counted as 0, both forms measure 2. The monitor listing passes its lines through cutToWidth, so an overestimate there probably shortens Korean text that would have fitted.

I could normalise the text to its composed form before measuring, but old Korean syllables have no precomposed character and would still be wrong. It is simpler to decide per character in columnsOf, next to the rule for combining marks, because the two cases are alike. The jamo extensions need the same care: the vowels and finals at U+D7B0 to U+D7FB become 0, and the leading consonants at U+A960 to U+A97C have to become 2. Without the latter, U+A960 U+1161 would drop from 1 + 1 = 2 to 1 + 0 = 1, which is worse than today.

A vowel or final without a leading consonant will also count as 0, although some terminals may show it separately. columnsOf sees one character at a time, and such text is rare, so I accept that. Compatibility jamo such as U+3131 lie within 0x3041 to 0xA4CF and stay 2 wide. A test should pin the decomposed syllable with and without a final, its precomposed twin, and one syllable from each extension block.

@@ -14,11 +14,13 @@
     uint last;
 };
 
-// columnsOf() checks these one by one; a character outside all of them counts as one column.
+// columnsOf() checks these one by one; a character outside all of them counts as one column, or as
+// none if columnsOf() has sorted it out before.
 constexpr WideRange wideRanges[] = {
     {0x1100, 0x115F},   // Hangul Jamo
     {0x2E80, 0x303E},   // CJK radicals, punctuation
     {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul Jamo Extended-A, leading consonants
     {0xAC00, 0xD7A3},   // Hangul
     {0xF900, 0xFAFF},   // CJK compatibility
     {0xFE30, 0xFE6F},   // CJK compatibility forms
@@ -27,13 +29,21 @@
     {0x20000, 0x3FFFD}, // CJK extensions
 };
 
+/*! Vowels and final consonants of decomposed Hangul, drawn into the block of the leading consonant. */
+bool isJoiningJamo(uint character)
+{
+    return (character >= 0x1160 && character <= 0x11FF)    // Hangul Jamo
+        || (character >= 0xD7B0 && character <= 0xD7FB);   // Hangul Jamo Extended-B
+}
+
 int columnsOf(uint character)
 {
     // Non-spacing and enclosing marks and format characters take no column of their own, so "e"
-    // followed by a combining accent is 1 wide.
+    // followed by a combining accent is 1 wide. Nor do joining jamo: the syllable U+1112 U+1161
+    // U+11AB is 2 wide, as its precomposed form U+D55C is.
     const QChar::Category category = QChar::category(character);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
-        || category == QChar::Other_Format)
+        || category == QChar::Other_Format || isJoiningJamo(character))
         return 0;
     const bool isWide
         = std::any_of(std::begin(wideRanges), std::end(wideRanges), [character](WideRange range) {
